The attribute tests give the engine a range table of one type only, the ranged one, whose values are accepted or refused but never changed. The engine also promises coerced tables, which replace a value by that of its entry, and discrete tables, which accept only listed values. Drivers rely on both, and a regression in either would pass unnoticed here. Cover which value reaches the device, is read back and is compared with the cache, and how coercion combines with the range-check option and a check callback. Also cover refused values for both table types.

The only range table defined here is levelTable, of type IVI_VAL_RANGED, with a single entry from 0 to 32767. A ranged table gives a yes or a no: the value lies inside an entry or it does not. The third number of that entry, the coerced value, is 0.0 and plays no part. So the table tests say something about refusal and nothing about a table that changes a value on its way to the device.

The interface of the engine describes two more types. With IVI_VAL_COERCED the bounds work as in a ranged table, but the value becomes the coercedValue of the entry. With IVI_VAL_DISCRETE a value must equal the discreteOrMinValue of an entry. A set is documented as a check, then a coercion, then the write callback unless the cache already holds that value. The middle step has no coverage, and it decides what the later steps work with.

A concrete input shows the gap. Setting 5 on kLevel today lies within 0 to 32767, so the write callback gets 5, the number that went in. If the engine stopped coercing altogether, that result would be the same. On an attribute with steps ending at 4, 16 and 64, a set of 5 has to reach the callback as 16, and an engine that forgets to coerce writes 5 and fails the comparison.

I want one attribute for this in session(), next to the others, because several tests need it with the same table and with the usual kDriverFlags. Those flags include IVI_VAL_NEVER_CACHE, so each accepted set produces a write line that can be compared exactly. The attribute is a session-wide Int32, kAverages. This type fits because checkOdd and the check function used for kLevel both take a ViInt32.

I considered giving it its own device variable and its own pair of callbacks. That would repeat the code of readLevel and writeLevel for little gain, since the id is part of every logged line and already tells the two attributes apart. No new test touches kLevel and kAverages together, so sharing deviceLevel creates no confusion between them. Changing levelTable itself to a coerced table is no option, because the existing expectations depend on values passing through unchanged.

The table deserves a little thought. Its entries are 1 to 4, 4 to 16 and 16 to 64, each coerced to its upper bound, and neighbours share a bound on purpose. The interface says that a look-up takes the first entry that holds the value. With shared bounds, 4 has to stay 4 and 16 has to stay 16, whereas an engine that took the later entry would produce 16 and 64. Tables with gaps between the steps could not show that difference.

The main test walks through values at both ends of each step. For every one it expects a single write line with the coerced number, and then a get that returns the same number. An input of 17, for example, must be written as 64 and read as 64. The log is cleared at the start of each round, so a failure names the input that caused it and does not drag later rounds along.

Values outside the table must still be refused, because coercion is not clamping. I use 0 and 65, which sit just beyond the two ends. The 0 does double duty, since the entry that ends the list also consists of zeros and must not count as a step. Both sets must return IVI_ERROR_INVALID_VALUE, leave the log empty and leave deviceLevel at the 64 from the last accepted set.

Range checking and coercion are separate steps, and the documented order attaches the RangeCheck condition to the check alone. So with RangeCheck=0 a set of 5 must still be written as 16. I stay with a value inside the table there, because the interface does not say what a set does with a value that no entry holds once checking is off. The explicit check function is also asked about 5 and 65 in that session, and neither question may add a call.

The check callback needs its own case. The log expected at the end of the existing check-callback test has the check line before the write line, but both carry 40001, so it cannot tell whether the check sees the value before or after coercion. With kAverages and checkOdd, a set of 5 must log a check of 5 and then a write of 16. Had the engine coerced first, the check would see the even 16. A set of 4 lies inside the table and must be refused by the callback.

Caching is where a mistake would be hardest to notice. The cache has to be compared with the coerced value, not with the number the caller passed. After the flags are replaced by 0, a set of 5 writes 16, and a set of 9 also becomes 16 and must cause no second write. I then put 9 into deviceLevel before the get, so that an answer of 16 can only come from the engine. A set of 17 has to be written as 64, and after an invalidation a set of 40, which is also 64, has to be written again.

The discrete table is simpler and is needed by one test alone, so I register its attribute, kImpedance, in that test on a session from open() and without callbacks. It lists 50 and 1000000. The refused values are 51 and 999999, which lie between the two and would pass a ranged reading of the same numbers, and 0, which again equals the numbers of the closing entry. After the refusals the engine must still answer 1000000, the value last accepted, and a check of 50 must not change that either.

Adding an attribute to session() affects the enumeration test, which takes the last three positions and expects kLevel, kRange and kSource there. If I register kAverages last, those positions shift by one. I could put it ahead of the three and leave that test alone, but extending the test to four positions checks one more registration and keeps every existing expectation. The first position becomes count - 3, and the comment in session() about the order has to speak of four registrations.

Two more comments would become inaccurate or incomplete. The one on kDriverFlags mentions a single caching test that replaces the flags, and there will be two. The summary at the top should name coercion among its subjects. Nothing outside the tests changes: the engine is used as its interface describes it, so every new expectation has to hold for the program as it is.

@@ -1,5 +1,6 @@
-// Typed attributes of the IVI engine: callbacks, range checking, string
-// sizes, set-by-user marks, flags, repeated attributes, types and caching.
+// Typed attributes of the IVI engine: callbacks, range checking, coercion,
+// string sizes, set-by-user marks, flags, repeated attributes, types and
+// caching.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,8 +17,12 @@
 // attribute must name a channel.
 constexpr ViAttr kRange = 1250001;  // Real64, repeated over "Channel"
 constexpr ViAttr kSource = 1250013; // String
+// Session-wide like kLevel, but its table replaces a value before the device sees it.
+constexpr ViAttr kAverages = 1150101; // Int32, coerced to 4, 16 or 64
+// Only the discrete-table test registers this one; session() does not add it.
+constexpr ViAttr kImpedance = 1150102; // Int32, takes 50 or 1000000
 // The never-cache flag sends each accepted set or get to its callback, so the tests can compare
-// `calls` exactly. The caching test replaces these flags.
+// `calls` exactly. The caching tests replace these flags.
 constexpr IviAttrFlags kDriverFlags = IVI_VAL_CALLBACK_ATTRIBUTE | IVI_VAL_NEVER_CACHE;
 
 // The second entry ends the list; the table carries no count. The cast is needed because ViString
@@ -25,6 +30,20 @@
 IviRangeTableEntry levelEntries[] = {{0.0, 32767.0, 0.0, const_cast<ViString>(""), 0},
                                      IVI_RANGE_TABLE_LAST_ENTRY};
 IviRangeTable levelTable = {IVI_VAL_RANGED, VI_TRUE, VI_TRUE, nullptr, levelEntries};
+
+// A value inside an entry becomes the entry's third number. Neighbouring entries share a bound on
+// purpose: 4 and 16 show that the first entry holding a value is the one that counts.
+IviRangeTableEntry averagesEntries[] = {{1.0, 4.0, 4.0, const_cast<ViString>(""), 0},
+                                        {4.0, 16.0, 16.0, const_cast<ViString>(""), 0},
+                                        {16.0, 64.0, 64.0, const_cast<ViString>(""), 0},
+                                        IVI_RANGE_TABLE_LAST_ENTRY};
+IviRangeTable averagesTable = {IVI_VAL_COERCED, VI_TRUE, VI_TRUE, nullptr, averagesEntries};
+
+// A discrete table uses only the first number of each entry.
+IviRangeTableEntry impedanceEntries[] = {{50.0, 0.0, 0.0, const_cast<ViString>(""), 0},
+                                         {1000000.0, 0.0, 0.0, const_cast<ViString>(""), 0},
+                                         IVI_RANGE_TABLE_LAST_ENTRY};
+IviRangeTable impedanceTable = {IVI_VAL_DISCRETE, VI_FALSE, VI_FALSE, nullptr, impedanceEntries};
 
 // What the callbacks saw, one line per call.
 std::vector<std::string> calls;
@@ -101,7 +120,7 @@
         // function returning void. A failed step therefore lets the test run on.
         const ViSession vi = open(options);
         EXPECT_EQ(Ivi_BuildChannelTable(vi, "0,1,2,3", VI_FALSE, nullptr), VI_SUCCESS);
-        // The default of 1 is what the reset test expects to find again. The order of these three
+        // The default of 1 is what the reset test expects to find again. The order of these four
         // registrations matters too: the enumeration test expects them last and in this order.
         EXPECT_EQ(Ivi_AddAttributeViInt32(vi, kLevel, "TARVEX_ATTR_POLL_INTERVAL", 1, kDriverFlags,
                                           readLevel, writeLevel, &levelTable),
@@ -114,6 +133,11 @@
         // told of a new value.
         EXPECT_EQ(Ivi_AddAttributeViString(vi, kSource, "TARVEX_ATTR_TRIGGER_SOURCE",
                                            "VAL_IMMEDIATE", kDriverFlags, readSource, nullptr),
+                  VI_SUCCESS);
+        // This one differs from kLevel in its table. It shares the callbacks and deviceLevel; the
+        // id in each logged line tells the two attributes apart.
+        EXPECT_EQ(Ivi_AddAttributeViInt32(vi, kAverages, "TARVEX_ATTR_AVERAGE_COUNT", 4,
+                                          kDriverFlags, readLevel, writeLevel, &averagesTable),
                   VI_SUCCESS);
         return vi;
     }
@@ -168,6 +192,98 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"check " + v + " 0 [] " + id + " 40001",
                                                "write " + v + " 0 [] " + id + " 40001",
                                                "check " + v + " 0 [] " + id + " 4"}));
+}
+
+TEST_F(IviAttributes, CoercedTableReplacesTheValueBeforeTheWrite) {
+    const ViSession vi = session();
+    const std::string id = std::to_string(kAverages), v = std::to_string(vi);
+    // Both ends of every step. 4 and 16 lie in two entries each and stay what they are, because
+    // the first of the two is taken.
+    const struct {
+        ViInt32 set;
+        ViInt32 coerced;
+    } cases[] = {{1, 4}, {3, 4}, {4, 4}, {5, 16}, {16, 16}, {17, 64}, {64, 64}};
+    for (const auto& c : cases) {
+        calls.clear();
+        EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", kAverages, 0, c.set), VI_SUCCESS) << c.set;
+        EXPECT_EQ(calls, (std::vector<std::string>{"write " + v + " 0 [] " + id + " " +
+                                                   std::to_string(c.coerced)}))
+            << c.set;
+        ViInt32 value = 0;
+        EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", kAverages, 0, &value), VI_SUCCESS) << c.set;
+        EXPECT_EQ(value, c.coerced) << c.set;
+    }
+    // Coercion does not clamp: a value outside every entry is refused. 0 also equals the numbers
+    // of the entry that ends the list, which is no step of its own.
+    calls.clear();
+    for (ViInt32 outside : {0, 65})
+        EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", kAverages, 0, outside), IVI_ERROR_INVALID_VALUE)
+            << outside;
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(deviceLevel, 64);
+}
+
+TEST_F(IviAttributes, RangeCheckOffStillCoerces) {
+    const ViSession vi = session("RangeCheck=0");
+    // The option turns off the check alone; the coercion is a step of its own.
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", kAverages, 0, 5), VI_SUCCESS);
+    EXPECT_EQ(deviceLevel, 16);
+    // An explicit check answers from the same table and writes nothing.
+    EXPECT_EQ(Ivi_CheckAttributeViInt32(vi, "", kAverages, 0, 5), VI_SUCCESS);
+    EXPECT_EQ(Ivi_CheckAttributeViInt32(vi, "", kAverages, 0, 65), IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(IviAttributes, CheckCallbackSeesTheValueBeforeCoercion) {
+    const ViSession vi = session();
+    ASSERT_EQ(Ivi_SetAttrCheckCallbackViInt32(vi, kAverages, checkOdd), VI_SUCCESS);
+    // 5 is odd and passes, while the 16 it becomes would not. 4 is inside the table but even.
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", kAverages, 0, 5), VI_SUCCESS);
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", kAverages, 0, 4), IVI_ERROR_INVALID_VALUE);
+    const std::string id = std::to_string(kAverages), v = std::to_string(vi);
+    EXPECT_EQ(calls, (std::vector<std::string>{"check " + v + " 0 [] " + id + " 5",
+                                               "write " + v + " 0 [] " + id + " 16",
+                                               "check " + v + " 0 [] " + id + " 4"}));
+}
+
+TEST_F(IviAttributes, CacheHoldsTheCoercedValue) {
+    const ViSession vi = session();
+    ASSERT_EQ(Ivi_SetAttributeFlags(vi, kAverages, 0), VI_SUCCESS);
+    // 5 and 9 both become 16, so the second set finds its value in the cache.
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", kAverages, 0, 5), VI_SUCCESS);
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", kAverages, 0, 9), VI_SUCCESS);
+    EXPECT_EQ(calls.size(), 1u);
+    // The device now differs, so the 16 can only come from the engine.
+    deviceLevel = 9;
+    ViInt32 value = 0;
+    EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", kAverages, 0, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(calls.size(), 1u);
+    // The next step is a new value and is written.
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", kAverages, 0, 17), VI_SUCCESS);
+    EXPECT_EQ(deviceLevel, 64);
+    EXPECT_EQ(calls.size(), 2u);
+    // 40 becomes 64 as well, but the invalidated cache no longer vouches for it.
+    EXPECT_EQ(Ivi_InvalidateAttribute(vi, "", kAverages), VI_SUCCESS);
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", kAverages, 0, 40), VI_SUCCESS);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(IviAttributes, DiscreteTableTakesOnlyItsListedValues) {
+    const ViSession vi = open();
+    ASSERT_EQ(Ivi_AddAttributeViInt32(vi, kImpedance, "TARVEX_ATTR_INPUT_IMPEDANCE", 50, 0, nullptr,
+                                      nullptr, &impedanceTable),
+              VI_SUCCESS);
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", kImpedance, 0, 1000000), VI_SUCCESS);
+    // 51 and 999999 lie between the listed values; 0 is only in the entry that ends the list.
+    for (ViInt32 unlisted : {51, 999999, 0})
+        EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", kImpedance, 0, unlisted), IVI_ERROR_INVALID_VALUE)
+            << unlisted;
+    EXPECT_EQ(Ivi_CheckAttributeViInt32(vi, "", kImpedance, 0, 50), VI_SUCCESS);
+    // Neither the refused sets nor the check replaced the value.
+    ViInt32 value = 0;
+    EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", kImpedance, 0, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 1000000);
 }
 
 TEST_F(IviAttributes, StringReadCallbackDeliversThroughTheEngine) {
@@ -498,13 +614,14 @@
     // The engine's own attributes come first and their number is not fixed here, so the test
     // counts back from the end.
     ASSERT_EQ(Ivi_GetNumAttributes(vi, &count), VI_SUCCESS);
-    ViAttr ids[3] = {};
-    // Positions start at 1, so the last three are count - 2, count - 1 and count.
-    for (ViInt32 i = 0; i < 3; ++i)
-        ASSERT_EQ(Ivi_GetNthAttribute(vi, count - 2 + i, &ids[i]), VI_SUCCESS);
+    ViAttr ids[4] = {};
+    // Positions start at 1, so the last four run from count - 3 to count.
+    for (ViInt32 i = 0; i < 4; ++i)
+        ASSERT_EQ(Ivi_GetNthAttribute(vi, count - 3 + i, &ids[i]), VI_SUCCESS);
     EXPECT_EQ(ids[0], kLevel);
     EXPECT_EQ(ids[1], kRange);
     EXPECT_EQ(ids[2], kSource);
+    EXPECT_EQ(ids[3], kAverages);
     ViAttr none = 0;
     // Both neighbours of the valid range are refused: 0 before the first position and count + 1
     // after the last.
